The layout test of the play screen takes its bricks only from the stage file that ships with the game. What it proves about brick placement therefore depends on that stage's design: a regular stage could hide mirrored or transposed bricks, and redesigning the stage silently changes the coverage. Please also check the opening play frame against stages fixed by the tests themselves: a sparse, lopsided one with fewer than ten bricks, and one with a brick in every cell. The shipped stage must stay covered, and a test stage that fails to reach its file must fail the test.

`PlayFrameDuringTheEntryCountdown` reads the file at `StagePath(0)` into `map1`, asserts that it has `StageCells` values, adds up the cells that are at least 1, runs the headless runner and hands the same `map1` to `ExpectBricks`. The expected picture therefore follows the data. That is right for a stage somebody may redesign, but the test has no say in which arrangement of bricks it exercises.

This matters because a stage grid is column-major: column c, row r is element `c * 6 + r`. Suppose the drawing code read the cells row by row, or mirrored the columns. Whether the test noticed would depend on the shipped stage. A stage filled with bricks looks the same under every such mistake, and a left-right symmetric one hides a mirrored column order. I do not know that the shipped stage has either property, and the test should not depend on it.

The opening comment says that art can change freely and that the layout is written out by hand. Stage files are content in the same sense as art, so the natural step is to let the tests bring their own stages. The harness already has what is needed: `PutStage` writes a stage file into the game directory, and `GridWith` builds a grid from a few cells. Each test works in a fresh copy of that directory, so overwriting the first stage there harms nothing else.

I turn the body of the existing test into a helper, `ExpectEntryFrame`, which takes the stage to write. An empty vector means that the shipped file stays in place, and `PlayFrameDuringTheEntryCountdown` becomes a call with exactly that, so its name and its checks survive. The alternative is to copy the body into two more tests, but then every change to the play screen's layout would have to be made three times. Setting `StageGrid` in memory is no alternative either, because the picture comes from the runner, which is a separate process and only sees the files.

The sparse stage has bricks at columns and rows (0, 0), (1, 0), (12, 0), (0, 5) and (7, 3). Three corners are filled and the fourth, (12, 5), is empty, so a flip in either direction shows. The brick at (1, 0) breaks the remaining left-right symmetry of the top row: mirrored, it would land at (11, 0), which is empty. It is also element 6 of the file, which a row-by-row reading over 13 columns would place at column 6, row 0, another empty cell.

Under the present lines such a stage is never looked at: the loop only ever counts the shipped file's cells. With the new lines the file holds these five ones and 73 zeros, `grid` comes back equal to `written`, and `bricks` ends at 5. The total is probably compared with a two-digit display on the panel further down in the same body. If so, this case also pins down the leading zero.

The full stage is `StageCells` ones, so `bricks` is 78, the largest total a stage can have. It puts bricks in the last column and the last row, where a loop bound that is one too small would leave a gap. On its own it says nothing about orientation, because a full grid is the same however it is turned, so the two stages complement each other. I give every brick the value 1. Cells with more hit points count as bricks here too, but I have no need to rest the new cases on how those look.

One failure mode needs attention. `WriteBytes`, which `PutStage` uses, reports nothing when a write fails. The shipped stage would then still be in the file, the size assertion would pass, and the whole frame would be checked against the wrong stage and probably succeed. So when a stage was given, the helper also asserts that what it reads back equals it. I keep reading the file in both cases, so that the expected bricks have a single source.

An empty stage, with no brick at all, is deliberately not among the cases. Having no bricks left is presumably what clears a stage, so that frame might involve the clear countdown as well, and this helper is about the entry countdown. An all-zero grid is still a vector of 78 values, so it cannot be confused with the empty vector that selects the shipped file.

`ExpectBricks` takes a cell to skip, and the play screen passes -1 for both coordinates to mean that there is none. I make those the default values and describe the pair in a comment, so the play check reads as what it is, a check of the whole grid. Calls that name a cell keep their meaning. I also extend the opening comment, because stages written by the tests are now part of how this layout is held fixed.

@@ -3,6 +3,8 @@
 // sprite is where it belongs when every one of its opaque pixels is on the
 // screen there. Art can change freely; only the layout is fixed, and it is
 // written out here by hand, apart from the code that draws it, on purpose.
+// The stages that come with the game can change too: the play screen is also
+// checked with stages written out here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,8 +29,10 @@
     }
 }
 
-void ExpectBricks(const Screen& s, const std::vector<int32_t>& grid, int brickSet, int skipColumn,
-                  int skipRow) {
+// The bricks of `grid`, and the background in its empty cells. A cell with
+// something else drawn over it can be skipped; without one, all are checked.
+void ExpectBricks(const Screen& s, const std::vector<int32_t>& grid, int brickSet,
+                  int skipColumn = -1, int skipRow = -1) {
     for (int c = 0; c < StageColumns; ++c) {
         for (int r = 0; r < StageRows; ++r) {
             if (c == skipColumn && r == skipRow) {
@@ -84,20 +88,30 @@
     });
 }
 
-TEST(Layout, PlayFrameDuringTheEntryCountdown) {
-    InFreshGame([] {
-        CaptureSheets();
-        const std::vector<int32_t> map1 = FromLeWords(ReadBytes(StagePath(0)));
-        ASSERT_EQ(map1.size(), static_cast<size_t>(StageCells));
+// The play screen as the first stage opens, against the cells of its file.
+// `written` is put into the file first; when it is empty, the stage that
+// comes with the game stays there.
+void ExpectEntryFrame(const std::vector<int32_t>& written) {
+    InFreshGame([&written] {
+        if (!written.empty()) {
+            PutStage(0, written);
+        }
+        CaptureSheets();
+        const std::vector<int32_t> grid = FromLeWords(ReadBytes(StagePath(0)));
+        ASSERT_EQ(grid.size(), static_cast<size_t>(StageCells));
+        if (!written.empty()) {
+            // A failed write would leave the game's own stage to be checked.
+            ASSERT_EQ(grid, written);
+        }
         int bricks = 0;
-        for (int32_t v : map1) {
+        for (int32_t v : grid) {
             bricks += v >= 1 ? 1 : 0;
         }
         // The title listens from frame 59; play starts on the next frame.
         ASSERT_EQ(RunRunner("59 tap Z\n", "--frames 66 --shot 65:play.bmp"), 0);
         const Screen s = ReadShot("play.bmp");
         ExpectPlayfield(s);
-        ExpectBricks(s, map1, 0, -1, -1);
+        ExpectBricks(s, grid, 0);
         // The strip between the bricks and the ball shows the background.
         EXPECT_TRUE(Shows(s, 32, 224, 416, 32, Sheets()[3], 0, 192));
         EXPECT_TRUE(Shows(s, 32, 384, 96, 32, Sheets()[2], 192, 32));  // paddle
@@ -112,6 +126,28 @@
         }
         EXPECT_TRUE(Shows(s, 496, 224, 96, 96, Sheets()[1], 0, 0));
     });
+}
+
+TEST(Layout, PlayFrameDuringTheEntryCountdown) {
+    ExpectEntryFrame({});  // the stage that comes with the game
+}
+
+TEST(Layout, PlayFrameOfASparseStage) {
+    // Three corners but not the fourth, one brick beside a corner and one
+    // inside: mirrored, or read row by row, this is another picture. With
+    // fewer than ten bricks the count starts with a zero.
+    ExpectEntryFrame(GridWith({
+        {0, 0, 1},
+        {1, 0, 1},
+        {12, 0, 1},
+        {0, 5, 1},
+        {7, 3, 1},
+    }));
+}
+
+TEST(Layout, PlayFrameOfAFullStage) {
+    // Bricks out to the last column and row, and the highest count there is.
+    ExpectEntryFrame(std::vector<int32_t>(StageCells, 1));
 }
 
 TEST(Layout, ResultScreen) {
